When a Gatehost start-up test fails, its report says little about the cause. A crash or a hang shows up as a bare negative number, and a test waiting for a line sits out its full time limit even when the program has already ended or never started. A failed link or port set-up gives no system reason, and the held port is not released if set-up stops early. Failures should say how the program ended, waits should stop once it is gone, and set-up failures should name their cause. What the tests demand must not weaken.

These tests start the real program and judge it by its exit status and its output, so when one fails, the report is all a maintainer has to go on. The checks themselves are sound. What is weak is how they report the ways in which a start can go wrong, and in one case how long they take to do it.

The first weakness is the exit status. `runToExit()` returns whatever `waitExit()` gives, and the tests compare that with `kFailedStart`, which is 255. `waitExit()` packs three outcomes into one `int`: a real exit status, -100 minus the signal number when a signal ended the program, and `kStillRunning`, which is -1000, when the time ran out. The comparison prints the number and leaves the decoding to the reader.

Take a program that dies of signal 11 during start-up. Under the present lines, `EXPECT_EQ(runToExit(), kFailedStart)` reports -111 against 255, and nobody recognises -111 without opening the process helper. I want the failure to say that the program was ended by signal 11, with the system's name for that signal, and that exit status 255 was expected. A hang reads just as badly today, as -1000, and should say that the program was still running after 20000 ms.

The second weakness is `runsUp()`. It starts the program and then calls `waitForOutput()` with `kStartMs`, which is 15000. That function looks only at the output file and knows nothing about the process. If the program crashes in its first moments, the test still polls the file for the full 15 seconds and then returns a plain `false`, which does not distinguish a dead program from a slow one.

A start that does not happen at all takes the same path. The `EXPECT_TRUE` around `mProcess.start()` records a failure but does not stop the method, so `runsUp()` goes on to wait for a line that no process can write. In `runToExit()` the same situation gives -1000, because `waitExit()` returns `kStillRunning` when there is no process. A text that simply translated -1000 as still running would then be false, so the new code has to return as soon as the start fails.

Google Test already has the right type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the failure. `runsUp()` can therefore change its return type while the tests that write `ASSERT_TRUE(runsUp()) << mProcess.output()` stay as they are. I keep the program output out of the result's message, because such callers already stream it and it would otherwise appear twice.

I considered keeping the `int` from `runToExit()` and adding a failure inside it for signals and timeouts. That would report each problem twice, once in the helper and once in the comparison, and an unexpected ordinary status would still come without any wording. A single result that covers the start, the wait and the comparison is easier to read, so `startupFails()` takes the place of `runToExit()`. The comment on `logHas()` names the old method and has to follow.

Not every start goes through the fixture. The round with an unreadable `gh.config`, the second half of the debug test and the port test each use a `GatehostProcess` of their own. For that reason the logic goes into two free functions that take the process and the folder, `failsStartup()` and `printsAfterStart()`, and the fixture methods only pass in their members. `exitText()` holds the wording of a status, so both functions describe a crash in the same way.

In `printsAfterStart()` the order of the two looks matters. A program can print the expected line and end right afterwards, and the present code accepts that, since the line is in the file. If I read the output first and the status second, the line could arrive between the two, and I would report a missing line that is there. So each round takes the status with `waitExit(0)` first and searches the output afterwards. By then everything an ended program wrote is in the file.

With the line "Startup ok." and a program that dies of signal 11 after about 100 ms, the present `runsUp()` returns `false` after 15000 ms. The new one notices the end in a following round of about 50 ms and says that the program was ended by signal 11 without printing 'Startup ok.'. For a program that keeps running without the line, the limit is still `kStartMs`, checked after each round, so the wait can exceed it by at most about one round.

`waitExit(0)` also reaps the process when it has ended, and a second call would then return `kStillRunning`. That does no harm, because the function returns in the same round in which it sees any other status. The destructor of the process has nothing left to stop in that case, since the helper has already forgotten the process id.

The set-up steps need the same care. The `symlink()` call in the unreadable-file round is asserted, but a failure shows only that the result is not 0. Saving `errno` directly after the call and comparing that value with 0 keeps the check as strict and lets the message carry the system's reason. I take the value in its own statement, so that nothing the assertion does in between can overwrite it.

The port test has more gaps. The result of `socket()` is never checked, so a failure there surfaces as a failed `bind()` on descriptor -1. The asserts on `bind()` and `listen()` give no reason, and they return from the test before `close(holder)`, which leaks the descriptor. `folder.port()` can also be 0 when no free port was found, and binding port 0 takes an arbitrary port, so the test would hold the wrong one. A small `PortHolder` class names the refusing call and closes the socket in its destructor, and an assert on the port comes before it. It is declared before the process, so the port stays held until the program is gone.

The expectations on the program stay what they are: status 255 for a failed start, the same log lines, and no "Startup ok." when the port is taken. The existing tests exercise the successful paths of the new functions. The failure texts appear only when something is broken, so they are worth provoking once by hand, for instance by expecting a line from a folder whose program exits at once. Such a check should confirm that the message names the exit status and that the wait ends well before 15 seconds.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "Projects/Gatehost/support/GatehostFolder.h"
@@ -20,24 +23,71 @@
 constexpr int kStartMs = 15000;
 // Exit status of a program whose start-up failed (-1).
 constexpr int kFailedStart = 255;
+// Length of one round of a wait for a line; each round also looks whether the program has ended.
+constexpr int kRoundMs = 50;
+
+// What a status from waitExit() says about a started program, worded for a failure message.
+std::string exitText(int status) {
+    if (status == GatehostProcess::kStillRunning) return "was still running";
+    // waitExit() gives -100 - the signal number for a program that a signal ended.
+    if (status < -100) {
+        const int signo = -100 - status;
+        return "was ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+// Starts the program in folder and waits for its end. Success means that it ended by itself with
+// kFailedStart; otherwise the message says how it went. The output is left to the caller.
+::testing::AssertionResult failsStartup(GatehostProcess& process, const std::string& folder) {
+    // Without a process waitExit() would answer kStillRunning, which would be misleading here.
+    if (!process.start(folder)) {
+        return ::testing::AssertionFailure() << "the program could not be started";
+    }
+    const int status = process.waitExit(kExitMs);
+    if (status == kFailedStart) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program " << exitText(status) << " (waited at most " << kExitMs
+           << " ms), expected exit status " << kFailedStart;
+}
+
+// Starts the program in folder and waits up to kStartMs for line in its output. Gives up early
+// when the program ends without it. The output is left to the caller.
+::testing::AssertionResult printsAfterStart(GatehostProcess& process, const std::string& folder,
+                                            const std::string& line) {
+    if (!process.start(folder)) {
+        return ::testing::AssertionFailure() << "the program could not be started";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    while (true) {
+        // Status first, output second: an ended program has written all it ever will, so a line
+        // printed just before the end still counts.
+        const int status = process.waitExit(0);
+        if (process.waitForOutput(line, kRoundMs)) return ::testing::AssertionSuccess();
+        if (status != GatehostProcess::kStillRunning) {
+            return ::testing::AssertionFailure()
+                   << "the program " << exitText(status) << " without printing '" << line << "'";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the program " << exitText(status)
+                                                 << " but did not print '" << line << "' within "
+                                                 << kStartMs << " ms";
+        }
+    }
+}
 
 // Start-up of the real program from its configuration files.
 class GatehostConfig : public ::testing::Test {
 protected:
-    // Runs the program until it ends by itself; its exit status.
-    int runToExit() {
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this method has to
-        // return an int.
-        EXPECT_TRUE(mProcess.start(mFolder.path()));
-        return mProcess.waitExit(kExitMs);
-    }
-    // False means the line did not appear within kStartMs. Tests assert on this before their
-    // EXPECT_FALSE log checks, which a program that never came up would pass for the wrong reason.
-    bool runsUp() {
-        EXPECT_TRUE(mProcess.start(mFolder.path()));
-        return mProcess.waitForOutput("Startup ok.", kStartMs);
-    }
-    // Looks at the output as it stands now and does not wait, so call it after runToExit() or
+    // Runs the program until it ends by itself; success when it ended with kFailedStart.
+    ::testing::AssertionResult startupFails() { return failsStartup(mProcess, mFolder.path()); }
+    // Failure means the program ended or kStartMs passed without the line. Tests assert on this
+    // before their EXPECT_FALSE log checks, which a program that never came up would pass for the
+    // wrong reason.
+    ::testing::AssertionResult runsUp() {
+        return printsAfterStart(mProcess, mFolder.path(), "Startup ok.");
+    }
+    // Looks at the output as it stands now and does not wait, so call it after startupFails() or
     // runsUp(). Any part of a line matches.
     bool logHas(const std::string& text) const {
         return mProcess.output().find(text) != std::string::npos;
@@ -54,14 +104,14 @@
 // missing URL.
 TEST_F(GatehostConfig, DefaultChannelListNamesNoChannelAndStartupFails) {
     mFolder.write("", "VerifyUrl_AT_Internal = 127.0.0.1");
-    EXPECT_EQ(runToExit(), kFailedStart);
+    EXPECT_TRUE(startupFails()) << mProcess.output();
     EXPECT_TRUE(logHas("Unknown auth handler name 'Internal'.")) << mProcess.output();
     EXPECT_TRUE(logHas("Start AuthType Num :0"));
     EXPECT_TRUE(logHas("No auth system found."));
 }
 
 TEST_F(GatehostConfig, MissingConfigFileFailsStartup) {
-    EXPECT_EQ(runToExit(), kFailedStart);
+    EXPECT_TRUE(startupFails()) << mProcess.output();
     EXPECT_TRUE(logHas("Load gh.config failed.")) << mProcess.output();
 }
 
@@ -77,13 +127,14 @@
         } else {
             // Asserted because without the link the round would only repeat the missing-file case
             // and still pass.
-            ASSERT_EQ(0, symlink("/proc/self/mem", dir.file("gh.config").c_str()));
+            const std::string link = dir.file("gh.config");
+            const int error = symlink("/proc/self/mem", link.c_str()) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "symlink " << link << ": " << std::strerror(error);
         }
         // Folder and process are local to the round, so the second form starts with a new process
         // and without the first form's gh.config.
         GatehostProcess process;
-        ASSERT_TRUE(process.start(dir.path()));
-        EXPECT_EQ(process.waitExit(kExitMs), kFailedStart);
+        EXPECT_TRUE(failsStartup(process, dir.path())) << process.output();
         EXPECT_NE(process.output().find("Load gh.config failed."), std::string::npos)
             << process.output();
     }
@@ -134,14 +185,14 @@
     mFolder.write("AuthHandlerName = AT_HM\nDebug = 2", "VerifyUrl_Debug_AT_HM = x");
     // With Debug = 2 the debug URL is ignored, which leaves AT_HM without a URL and the program
     // without a channel.
-    EXPECT_EQ(runToExit(), kFailedStart);
+    EXPECT_TRUE(startupFails()) << mProcess.output();
     EXPECT_TRUE(logHas("Start AuthType Num :0")) << mProcess.output();
 
     GatehostFolder debugFolder;
     debugFolder.write("AuthHandlerName = AT_HM\nDebug = 1", "VerifyUrl_Debug_AT_HM = x");
     GatehostProcess debugRun;
-    ASSERT_TRUE(debugRun.start(debugFolder.path()));
-    EXPECT_TRUE(debugRun.waitForOutput("Found auth system: AT_HM.", kStartMs)) << debugRun.output();
+    EXPECT_TRUE(printsAfterStart(debugRun, debugFolder.path(), "Found auth system: AT_HM."))
+        << debugRun.output();
 }
 
 TEST_F(GatehostConfig, BadOptionsFileIsReportedWithoutItsContent) {
@@ -181,26 +232,58 @@
 
 namespace {
 
+// Listens on a port until it is destroyed, also when an assertion leaves the test early.
+class PortHolder {
+public:
+    PortHolder() = default;
+    ~PortHolder() {
+        if (mFd >= 0) close(mFd);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // Call it once. A failure names the call that was refused and the system's reason.
+    ::testing::AssertionResult hold(int port) {
+        mFd = socket(AF_INET, SOCK_STREAM, 0);
+        if (mFd < 0) return refused("socket", port);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        // Bound on all local addresses, so the program's own bind collides whichever of them it
+        // uses.
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        if (bind(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            return refused("bind", port);
+        }
+        if (listen(mFd, 1) != 0) return refused("listen", port);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult refused(const char* call, int port) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << call << " for port " << port << ": " << std::strerror(error);
+    }
+
+    int mFd = -1;
+};
+
 TEST(GatehostListener, PortInUseFailsStartupAfterTheChannelsStarted) {
     GatehostFolder folder;
-    // Hold the service port.
-    int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // Bound on all local addresses, so the program's own bind collides whichever of them it uses.
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(static_cast<uint16_t>(folder.port()));
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
+    // Port 0 would make the holder listen on some other port than the program's.
+    ASSERT_GT(folder.port(), 0) << "no free port was found";
+    // Declared before the process, so the port stays held until the program is gone.
+    PortHolder holder;
+    ASSERT_TRUE(holder.hold(folder.port()));
     folder.write("AuthHandlerName = AT_HM", "VerifyUrl_AT_HM = x");
     GatehostProcess process;
-    ASSERT_TRUE(process.start(folder.path()));
-    EXPECT_EQ(process.waitExit(kExitMs), kFailedStart);
+    EXPECT_TRUE(failsStartup(process, folder.path())) << process.output();
     // The exit status alone would also fit a configuration error; this line shows that the start
     // had got past its channels before the port stopped it.
-    EXPECT_NE(process.output().find("Found auth system: AT_HM."), std::string::npos);
+    EXPECT_NE(process.output().find("Found auth system: AT_HM."), std::string::npos)
+        << process.output();
     EXPECT_EQ(process.output().find("Startup ok."), std::string::npos) << process.output();
-    close(holder);
 }
 
 }  // namespace
